The generated merge tests cut the merged text again only after line ends, so no cut falls inside a label, a line or a CR LF pair. Cover that tree too for each seed, checked against the plain rule, because a source may end anywhere. Keep the line-end case.

cutInSeven collects the position after each '\n' of the merged text and draws its six cuts from those positions. Each of the first six pieces is therefore either empty or ends in '\n', and only the seventh can end without a line end. The second merge of each seed thus never sees a line torn between two sources, although that is where the definition scan, the carried counter and the handling of a last line without an end meet.

I let the caller say where cuts may fall and make the cut positions follow from that. For a merged text "L12:\r\n", the only position today is 6, so the whole text lands in the first piece. With cuts at any byte, the positions are 1 to 6: a cut at 2 gives "L1" and "2:\r\n", and a cut at 5 leaves "L12:\r" before a source that starts with "\n". An empty merged text still has no positions, so every cut stays 0 and all seven pieces are empty.

Drawing at random between the two kinds of cut inside cutInSeven would be cheaper, but it would take line-end cuts away from some seeds. I prefer a separate merge after the existing one. The line-end cuts are then drawn first, from the same generator state as now, so each seed keeps its present two trees. The cost is a third mergeOnEveryRoute call per seed, which lengthens each shard.

The expected text must be worked out from the torn pieces, not taken from the line-end case, because a torn label changes what each source defines and how the labels are numbered. expectedMerge does this from the pieces alone, and its contract covers a last line without a line end. A failure should name the seed and say that the cuts were at any byte, so that the two re-merges can be told apart. The opening comment, which speaks of one further merge, has to mention both.

@@ -3,7 +3,7 @@
 // merge's own path: its definition scan, its numbering of each source's
 // labels in file order, its rewriting, and the counter carried from source
 // to source; and the merged text, cut into seven sources again, is merged
-// once more.
+// once more: cut at line ends, and then cut at any byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -266,15 +266,19 @@
   std::mt19937 random_;
 };
 
-// The merged text cut at line ends into seven sources, as pieces of one
-// file moved into the seven of another tree.
-Sources cutInSeven(const std::string& merged, SourceGenerator& gen) {
-  std::vector<std::size_t> ends;
+// Where the merged text may be cut: after a line end only, or after any
+// byte, so that a label, a line or a CR LF may be torn between two sources.
+enum class Cut { atLineEnds, anywhere };
+
+// The merged text cut into seven sources, as pieces of one file moved into
+// the seven of another tree.
+Sources cutInSeven(const std::string& merged, SourceGenerator& gen, Cut cut) {
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < merged.size(); ++i)
-    if (merged[i] == '\n') ends.push_back(i + 1);
+    if (cut == Cut::anywhere || merged[i] == '\n') places.push_back(i + 1);
   std::vector<std::size_t> cuts;
   for (int k = 0; k < 6; ++k)
-    cuts.push_back(ends.empty() ? 0 : ends[static_cast<std::size_t>(gen.pick(0, static_cast<int>(ends.size()) - 1))]);
+    cuts.push_back(places.empty() ? 0 : places[static_cast<std::size_t>(gen.pick(0, static_cast<int>(places.size()) - 1))]);
   std::sort(cuts.begin(), cuts.end());
   cuts.push_back(merged.size());
   Sources pieces;
@@ -308,9 +312,12 @@
     const std::string expected = expectedMerge(sources);
     ASSERT_EQ(mergeOnEveryRoute(sources, expected, hashBaseFor(seed), &reach), "") << "seed " << seed << "\n"
                                                                                   << shown(sources);
-    const Sources again = cutInSeven(expected, gen);
+    const Sources again = cutInSeven(expected, gen, Cut::atLineEnds);
     ASSERT_EQ(mergeOnEveryRoute(again, expectedMerge(again), hashBaseFor(seed), &reach), "")
         << "seed " << seed << ", merged again\n" << shown(again);
+    const Sources torn = cutInSeven(expected, gen, Cut::anywhere);
+    ASSERT_EQ(mergeOnEveryRoute(torn, expectedMerge(torn), hashBaseFor(seed), &reach), "")
+        << "seed " << seed << ", merged again, cut at any byte\n" << shown(torn);
   }
   EXPECT_EQ(reach.unreached(), "") << "routes that decided no piece while forced";
 }
